A keyword list can mark the letters a user must type only by capitals, as in "LType". The other common notation, an upper-case name followed by a comma and its required letters, as in "LTYPE,LT" or "EXIT,X", is taken as one odd name, so typing "LT" or "X" is refused.

Please support that notation in local and global lists when the required letters or digits stand together in the name and capitals can express them. Such a keyword should then behave exactly like "LType" or "eXit", and its parsed name should read that way, without the comma part. Lists without commas must keep working as they do.

The parser splits the list into words and stores each one as it is written. A comma has no meaning there, so "LTYPE,LT" becomes a single keyword eight characters long. The abbreviation rules in `names` know only capitals: the whole word, then the collected capitals, then a prefix at least as long as the leading run of capitals.

Those rules give a poor result for the comma form. For the stored word "LTYPE,LT", `capitals` is "LTYPELT" and `leading` is 5, because the comma is the first character that is not a capital. Typing "LT" equals neither the whole word nor the capitals, and its length 2 is below 5, so `names` returns false. "LTYPE" is accepted, but only because it happens to be a prefix of length 5. The part after the comma, which is there to allow the short form, has no useful effect.

There are two places to solve this. `names` could learn about commas, but the stored text would then still contain ",LT", and whoever reads the name of the matched keyword would get that suffix too. Prompts, selections and jigs all go through `parseKeywords`, so translating at that point gives them one notation. The keyword list type has a vector of local names and one of global names, with no slot for a separate abbreviation, and the capital form fits into it without a new member.

So I translate each word right after `words(list)` returns, with a helper called `withCapitals`. It takes the name before the comma and the required letters after it, finds the required letters in the name without regard to case, and builds a new word: lower case before them, the required letters in upper case, lower case after them. "LTYPE,LT" becomes "LType" and "EXIT,X" becomes "eXit". Because this runs before the search for the "_" separator, local and global words are treated alike.

With "LType", `capitals` is "LT" and `leading` is 2. Typing "LT" now matches, "LTY" matches as a prefix, and "L" is still too short. With "EXIT,X" the present rules see `capitals` as "EXITX" and `leading` as 4, so "X" fails. As "eXit" the capitals are "X" and the leading run is empty, so "X" matches while "EX" does not.

Not every word with a comma can be translated, and I want those to stay as they are rather than become something misleading. If nothing follows the comma, or if the required part contains a character that is not a capital in upper case, the word is returned unchanged. The same holds when the required letters do not stand together in the name. "CLOSEALL,CA" could be written as "CloseAll", but the leading run would then be only "C", and a single "C" would be accepted although the list asks for two letters.

Digits need care because they count as capitals wherever they stand. "LA2D,LA" would turn into "LA2d", whose leading run is "LA2", so "LA" would be refused after all. Instead of writing a second set of rules for this, I let `names` judge the result: if the translated word does not accept its own required letters, the original word is kept. "LAYER2,LA" passes that check, since "LAyer2" has a leading run of two and "LA" is a prefix.

The translation and the matcher must agree on what a capital is, so the test moves into a small `isCapital` function. The loop in `names` then reduces to two separate steps: copy every capital, and measure the run before the first character that is not one. The values of `capitals` and `leading` are the same as the loop computes, so existing lists keep their abbreviations. The standard algorithms need `<algorithm>` and `<iterator>`.

The separator logic is not disturbed. A lone "_" has no comma and comes back untouched, and no translated word can become "_", because the required part has to consist of capitals and must occur in the name. The step that fills missing globals from the locals runs afterwards, so a global taken from "LTYPE,LT" is "LType".

There is one visible difference for callers that already pass the comma form. The stored name is "LType" where it is "LTYPE,LT" today, and code that compares the returned keyword probably has to expect the new spelling or compare without case. Typing the entire text "LTYPE,LT" also stops being a match, which is right, since the comma part is an instruction and no part of the name.

A test should parse "LTYPE,LT EXIT,X" and check that "LT", "lty" and "LTYPE" give index 0, that "X" gives index 1, and that "L" and "EX" give -1. It should also check the stored spellings, a global list in the comma form, and a word that cannot be translated, such as "LA2D,LA", which must come out of parsing unchanged. The existing checks on lists like "Window Crossing CPolygon eXit MORC" contain no comma and cover the reshaped loop in `names`.

@@ -1,7 +1,10 @@
-// Keyword lists: parsing into local and global names and matching typed input.
+// Keyword lists: parsing into local and global names and matching typed input. A list marks the
+// letters a keyword requires either as capitals ("LType") or after a comma ("LTYPE,LT").
 #include "ed/input/detail/Keywords.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 
 namespace cadhost::ed::input::detail {
@@ -28,6 +31,16 @@
   return out;
 }
 
+std::wstring lower(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return out;
+}
+
+bool isCapital(wchar_t c) {
+  return std::iswupper(static_cast<wint_t>(c)) != 0 || std::iswdigit(static_cast<wint_t>(c)) != 0;
+}
+
 // Tries the whole word, then its capitals anywhere in it, then a prefix. For "CPolygon" the
 // capitals and the leading run are both "CP", so "CP" and "CPOL" match while "C" is too short. For
 // "eXit" the leading run is empty, so "X" matches but "EX" does not. Digits count as capitals.
@@ -36,22 +49,36 @@
   const std::wstring whole = upper(keyword);
   if (whole == typedUpper) return true;
   std::wstring capitals;
-  size_t leading = 0;
-  bool inLeading = true;
-  for (const wchar_t c : keyword) {
-    const bool capital = std::iswupper(static_cast<wint_t>(c)) != 0 || std::iswdigit(static_cast<wint_t>(c)) != 0;
-    if (capital) capitals.push_back(c);
-    if (inLeading && capital) ++leading;
-    else inLeading = false;
-  }
+  std::copy_if(keyword.begin(), keyword.end(), std::back_inserter(capitals), isCapital);
+  const auto leadingEnd = std::find_if_not(keyword.begin(), keyword.end(), isCapital);
+  const size_t leading = static_cast<size_t>(leadingEnd - keyword.begin());
   if (!capitals.empty() && capitals == typedUpper) return true;
   return leading > 0 && typedUpper.size() >= leading && whole.compare(0, typedUpper.size(), typedUpper) == 0;
+}
+
+// Turns the comma notation into capitals: "LTYPE,LT" becomes "LType" and "EXIT,X" becomes "eXit".
+// The case of the word itself does not matter. A word stays as it is when it has no comma, when
+// the letters after the comma do not stand together in the name, or when capitals cannot say the
+// same: "LA2D,LA" would become "LA2d", whose leading run is "LA2", so "LA" would be too short.
+std::wstring withCapitals(const std::wstring& word) {
+  const size_t comma = word.find(L',');
+  if (comma == std::wstring::npos) return word;
+  const std::wstring_view name = std::wstring_view(word).substr(0, comma);
+  const std::wstring required = upper(std::wstring_view(word).substr(comma + 1));
+  if (required.empty() || !std::all_of(required.begin(), required.end(), isCapital)) return word;
+  const size_t start = upper(name).find(required);
+  if (start == std::wstring::npos) return word;
+  const std::wstring marked =
+      lower(name.substr(0, start)) + required + lower(name.substr(start + required.size()));
+  // The matcher has the last word on whether the capitals mean what the comma part asks for.
+  return names(marked, required) ? marked : word;
 }
 
 }  // namespace
 
 KeywordList parseKeywords(std::wstring_view list) {
-  const std::vector<std::wstring> all = words(list);
+  std::vector<std::wstring> all = words(list);
+  for (std::wstring& word : all) word = withCapitals(word);
   KeywordList keywords;
   size_t separator = all.size();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -66,7 +93,8 @@
   }
   // Brings the global list to the length of the local one, so an index found in either means the
   // same keyword. "Add Remove _ A" gives the globals "A" and "Remove"; surplus globals are
-  // dropped.
+  // dropped. The comma notation is already translated here, so "LTYPE,LT" without a global of its
+  // own gives the global "LType".
   keywords.global.resize(keywords.local.size());
   for (size_t i = 0; i < keywords.local.size(); ++i) {
     if (keywords.global[i].empty()) keywords.global[i] = keywords.local[i];
